The line event tests cover the common outcomes, but several that the counters and the traffic record must handle have no case: a request abandoned for the next one, a gateway's own exception, a second damaged frame, a good answer after a damaged one, a late answer and an echo. The log even has no label for a gateway exception. Please cover these, plus a plain unanswered read and a port closed or pulled with nothing awaited. Every event sequence case should also confirm that each request ends exactly once and that the counters agree. The log must stay alive as long as the window that reports to it.

The sequence cases drive the whole window and compare the text rows in `EventLog` with an expected list. That works well for what a technician meets every day. But the label map has entries for 回显 and 放弃, and it has none for `LineEvent::Kind::Gateway`, although the engine's event type declares that kind. A gateway exception would therefore be logged with what is probably an empty label, and without its code, because only `Exception` appends `exceptionCode`.

The rows also leave out three fields that decide how an event is counted. `LineEvent` has `repeatsOutcome` for a further damaged frame, `replacesCheckFailure` for a good answer that follows a damaged one, and `lateMs` for an answer that comes after its request was given up. Today a row ends with the request text, so a log cannot tell a counted damaged frame from one that is shown but not counted.

Two damaged frames for one read make this concrete. With the bytes FF 13 77 00 received twice, the present lines give two identical rows, "校验错误 FF 13 77 00 | 读 站1 地址0 个数4". With the new lines the second row ends in " | 不另计", and the counters text must still read 校验错 1. A gateway exception with code 0A currently starts with no label and no number. It will start with "网关异常10", followed by its bytes.

I add these suffixes only when a flag is set or `lateMs` is not negative. The existing rows describe requests with a single ordinary outcome, so their expected texts stay as they are. If one of those cases ever started to set a flag, its row would change and the case would fail, which is what I want.

The next question is where to produce the rare outcomes. Driving them through the window would mean scripting a network port, a second frame inside the same wait and an echoing adapter, and each result would depend on receive timing and dispatcher ticks. `LineEvents` is a plain class with one call per happening: `sent`, `received`, `timedOut`, `lineGone`, `abandoned` and `lateAnswer`. Calling it directly tests the one-outcome rule where it is kept, without guessing at scheduling.

The direct cases still need the listeners this file is about. A small bench therefore connects an `EventLog`, a `LineCounters` and a `TrafficModel` to one `LineEvents`. Each row of the new table compares the rows heard, the counters text and the number of traffic rows, as the window cases do. A repeated damaged frame must appear in the traffic record even though the counters ignore it, and comparing both catches a mistake on either side.

I also want a check that does not depend on anyone writing the expected rows correctly. `LineCounters` promises that the sent count and `outcomes()` differ only by the request still out. `brokenRule` walks the events and looks for a send over an open request, an outcome with no request open, and a repeated or replacing outcome that comes too early. At the end it compares the open request with the counters' difference. It returns a sentence naming the row, so a failing `QCOMPARE` against an empty string explains itself.

That function has to be careful about time. `sinceRequestMs` is documented for received frames and time-outs, so I require it to be non-negative for those outcomes and leave out `LineLost` and `Abandoned`. I also do not require it for a repeated or replacing event, because the header does not say whether the request's clock still runs then. The elapsed time is real time and not the virtual clock, so no exact value can be expected.

The lifetime of the log in `sequence()` needs attention as well. `log` is declared after `tool`, so it is destroyed first, while `&log` is still registered with the window's events. The header says an observer that goes before the engine must say so, and this test never calls `removeObserver`. If the window reports a lost line for a request still out while it is being destroyed, it would call a dead object. The automatic-reading row does end with such a request.

I could call `removeObserver` at the end of the slot, but a failing `QCOMPARE` returns early and would skip it. Declaring `log` before `tool` fixes the order on every path, because locals are destroyed in reverse. The bench has the same concern in a milder form: its `LineEvents` member is declared first and destroyed last, but the class declares no destructor that would report anything to its observers.

Three more window cases belong in the existing table, because ordinary buttons or the fake line reach them. A manual read with no module must give one send and one time-out after 2100 ms. A read that was answered before the port is closed must not also end with 线路断开. A line pulled with nothing awaited must produce no event at all. The present pulled and closed rows cover only a request that is still out, so a spurious loss would pass unnoticed.

Echo and late answers get slots of their own because they need checks between steps. An echo must leave `outcomes()` at 0 until the answer arrives, and the echo flag must reach both the event and the counters, then clear once the line is found not to echo. I check the echo's kind and bytes but not its request text, since the header does not promise that text. For late answers, `lateAnswers()` must go up only for answers to requests given up, while `strayFrames()` counts plain noise too.

For the gateway I test both 0A and 0B, since the header names exactly these two as the gateway's own. Each is passed in as `Exception`, and the log must hear `Gateway`. The counters text must then show 应答 0 and 异常 0 followed by 网关 1. I build these frames with `withCrc` and turn them into text with the same helper the log uses, so no check code has to be written by hand.

The remaining risk is that the direct cases rest on the header's contract and not on the implementation's body, so they still have to be run against the program. Each expectation comes from a documented sentence: the unanswered request is given up before the next send, a damaged answer prevents a time-out, and a good answer takes a damaged one's place. I avoid expectations beyond that, such as exact round trips. The comment that says every slot makes its own `ToolHarness` also becomes untrue, so it has to mention the bench.

@@ -1,6 +1,10 @@
 // What happened on the line, as the counters and the traffic record hear it: one event per
 // frame sent, frame completed and request given up, from the places where the tool does those.
+// The outcomes a session at the window seldom brings about are told to LineEvents directly.
+#include "engine/line_events.h"
 #include "fake_module.h"
+#include "monitor/line_counters.h"
+#include "monitor/traffic_model.h"
 #include "tool_harness.h"
 
 #include <QAbstractButton>
@@ -8,15 +12,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Steps = std::function<void(ToolHarness&)>;
+// Steps told straight to the source of the events, with no window or port around it.
+using LineSteps = std::function<void(LineEvents&)>;
+
+// Bytes as the rows show them: "01 03 ...".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // Turns each line event into one text row, in arrival order, so a case can compare the whole
 // sequence with one QCOMPARE.
 struct EventLog final : LineObserver {
     QStringList rows;
+    // The events behind the rows, one for one, for what the rows do not show.
+    std::vector<LineEvent> events;
     void lineEvent(const LineEvent& e) override {
         // The map is built once and shared by every EventLog; a kind missing from it reads as an
         // empty label, because operator[] on a const QMap returns a default value.
@@ -25,16 +39,24 @@
             {LineEvent::Kind::Exception, "异常"},   {LineEvent::Kind::CheckFailed, "校验错误"},
             {LineEvent::Kind::Timeout, "超时"},     {LineEvent::Kind::Unexpected, "多余字节"},
             {LineEvent::Kind::Echo, "回显"},        {LineEvent::Kind::LineLost, "线路断开"},
-            {LineEvent::Kind::Abandoned, "放弃"}};
+            {LineEvent::Kind::Abandoned, "放弃"},   {LineEvent::Kind::Gateway, "网关异常"}};
         QString row = names[e.kind];
-        // Only exception rows carry the code, appended with no space, so code 2 gives the
-        // exception label followed directly by 2, as the exception row expects.
-        if (e.kind == LineEvent::Kind::Exception) row += QString::number(e.exceptionCode);
+        // Only the exception rows, a module's or a gateway's, carry the code, in decimal and
+        // appended with no space, so code 2 gives the exception label followed directly by 2.
+        if (e.kind == LineEvent::Kind::Exception || e.kind == LineEvent::Kind::Gateway)
+            row += QString::number(e.exceptionCode);
         // Events with no bytes, such as a time-out or a lost line, get no byte part, so their row
         // is just the label, " | " and the request.
-        if (!e.bytes.isEmpty()) row += ' ' + QString::fromLatin1(e.bytes.toHex(' ').toUpper());
-        // Bytes nobody asked for come with an empty request, so their rows end in "| ".
-        rows << row + " | " + e.request;
+        if (!e.bytes.isEmpty()) row += ' ' + hexText(e.bytes);
+        // Bytes nobody asked for come with an empty request, so their rows end in "| ", unless
+        // they are the late answer of a request given up.
+        row += " | " + e.request;
+        // What changes how an event is counted is part of its row; most events have none of it.
+        if (e.repeatsOutcome) row += " | 不另计";
+        if (e.replacesCheckFailure) row += " | 取代校验错误";
+        if (e.lateMs >= 0) row += QStringLiteral(" | 迟到 %1 ms").arg(e.lateMs);
+        rows << row;
+        events.push_back(e);
     }
 };
 
@@ -42,19 +64,74 @@
 // with nothing awaited.
 const QByteArray kSearchAnswer = hexBytes("01 03 04 00 01 25 80 B0 C3");
 
+// A read of four registers at station 1, its good answer, and bytes that fail the check.
+const QByteArray kReadFrame = hexBytes("01 03 00 00 00 04 44 09");
+const QByteArray kReadAnswer = hexBytes("01 03 08 00 FA FF 9C 00 00 27 10 11 F7");
+const QByteArray kDamaged = hexBytes("FF 13 77 00");
+
+// The source of the events with the listeners this file is about, and nothing else.
+struct LineBench {
+    LineEvents events;
+    EventLog log;
+    LineCounters counters;
+    TrafficModel traffic;
+
+    LineBench() {
+        events.addObserver(&log);
+        events.addObserver(&counters);
+        events.addObserver(&traffic);
+    }
+};
+
+// The rule behind every sequence, whatever its rows: a request ends exactly once before the next
+// one goes out, and the counters know of the same request still out. Returns what broke it
+// first, with the row, or nothing.
+QString brokenRule(const EventLog& log, const LineCounters& counters) {
+    bool out = false;
+    for (int i = 0; i < log.rows.size(); ++i) {
+        const LineEvent& e = log.events[std::size_t(i)];
+        const QString row = log.rows[i];
+        if (!e.time.isValid()) return "no time of day: " + row;
+        if (e.kind == LineEvent::Kind::Sent) {
+            if (out) return "sent while a request is still out: " + row;
+            out = true;
+            continue;
+        }
+        if (!e.isOutcome()) continue;
+        // These come on top of an outcome told before, so the request has ended already.
+        if (e.repeatsOutcome || e.replacesCheckFailure) {
+            if (out) return "a further outcome ahead of the first: " + row;
+            continue;
+        }
+        if (!out) return "an outcome with no request out: " + row;
+        // Received frames and time-outs say how long after the request they came.
+        const bool timed = e.kind != LineEvent::Kind::LineLost && e.kind != LineEvent::Kind::Abandoned;
+        if (timed && e.sinceRequestMs < 0) return "not timed from its request: " + row;
+        out = false;
+    }
+    if (counters.sent() - counters.outcomes() != qint64(out ? 1 : 0))
+        return "the counters disagree about the request still out: " + counters.text();
+    return {};
+}
+
 }  // namespace
 
 // Needed so that addColumn<Steps> and QFETCH can store and return the std::function in the test
 // data.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(LineSteps)
 
 class LineEventsTest : public QObject {
     Q_OBJECT
 private slots:
     void sequence_data();
     void sequence();
-    // Each slot makes its own ToolHarness, so no port, counter or message state carries from one
-    // case to the next.
+    void outcome_data();
+    void outcome();
+    void echoEndsNoRequest();
+    void lateAnswersAreCountedAmongTheStrayBytes();
+    // Each slot makes its own ToolHarness or LineBench, so no port, counter or message state
+    // carries from one case to the next.
     void stripShowsThePort();
     void countersStartWithTheOpenPort();
     void chartHearsEveryGoodReadAnswer();
@@ -105,6 +182,15 @@
            })
         << QStringList{"发送 01 03 00 00 00 04 44 09 | " + read, "异常2 01 83 02 C0 F1 | " + read}
         << "发送 1  应答 1  超时 0  校验错 0  异常 1";
+
+    QTest::newRow("a read nobody answers")
+        << Steps([](ToolHarness& t) {
+               t.openPort();
+               t.click(t.ui().Command2);
+               t.advance(2100);
+           })
+        << QStringList{"发送 01 03 00 00 00 04 44 09 | " + read, "超时 | " + read}
+        << "发送 1  应答 0  超时 1  校验错 0  异常 0";
 
     // With no responder set, the line stays silent. In 4450 ms the first poll times out and the
     // second repeats it, still waiting, so sent is 2 and time-out is 1.
@@ -207,6 +293,28 @@
         << QStringList{"发送 01 03 00 00 00 04 44 09 | " + read, "线路断开 | " + read}
         << "发送 1  应答 0  超时 0  校验错 0  异常 0  断开 1";
 
+    QTest::newRow("the port closed after the answer")
+        << Steps([](ToolHarness& t) {
+               t.serial.responder = [](const FakeSerial::Sent&) { return kReadAnswer; };
+               t.openPort();
+               t.click(t.ui().Command2);
+               t.advance(30);
+               // The read has its answer, so closing the port ends nothing.
+               t.click(t.ui().Command4);
+               t.advance(3000);
+           })
+        << QStringList{"发送 01 03 00 00 00 04 44 09 | " + read,
+                       "应答 01 03 08 00 FA FF 9C 00 00 27 10 11 F7 | " + read}
+        << "发送 1  应答 1  超时 0  校验错 0  异常 0";
+
+    QTest::newRow("the line pulled with nothing out")
+        << Steps([](ToolHarness& t) {
+               t.openPort();
+               t.serial.unplug();
+               t.advance(3000);
+           })
+        << QStringList{} << "发送 0  应答 0  超时 0  校验错 0  异常 0";
+
     QTest::newRow("a second read before the first is answered")
         << Steps([](ToolHarness& t) {
                t.openPort();
@@ -230,8 +338,9 @@
     QFETCH(Steps, steps);
     QFETCH(QStringList, events);
     QFETCH(QString, counters);
+    // Made before the window, so it is still there for whatever the window reports as it goes.
+    EventLog log;
     ToolHarness tool;
-    EventLog log;
     // Registered with the same source the counters and the traffic record hear.
     tool.window->lineEvents().addObserver(&log);
     // All the steps run before anything is compared, so the rows are the whole history of the
@@ -240,10 +349,142 @@
     QCOMPARE(log.rows, events);
     // The counters hear the same events, so their text must agree with the rows.
     QCOMPARE(tool.window->lineViews().counters().text(), counters);
+    QCOMPARE(brokenRule(log, tool.window->lineViews().counters()), QString());
     auto& model = tool.window->lineViews().trafficWindow().model();
     // Flushed before counting, so the traffic record should hold exactly one row per event.
     model.flush();
     QCOMPARE(model.rowCount(), events.size());
+}
+
+// Each row tells LineEvents what happened and gives the rows its listeners should hear, and the
+// counters text expected afterwards.
+void LineEventsTest::outcome_data() {
+    using Kind = LineEvent::Kind;
+    QTest::addColumn<LineSteps>("steps");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("counters");
+
+    const QString read = "读 站1 地址0 个数4";
+    const QString sentRow = "发送 " + hexText(kReadFrame) + " | " + read;
+    const QString damagedRow = "校验错误 " + hexText(kDamaged) + " | " + read;
+
+    const QString next = "读 站7 地址0 个数1";
+    QTest::newRow("the next request goes out first")
+        << LineSteps([read, next](LineEvents& line) {
+               line.sent(kReadFrame, read);
+               line.sent(hexBytes("07 03 00 00 00 01 84 6C"), next);
+               line.received(Kind::Answer, hexBytes("07 03 02 00 00 30 44"));
+           })
+        // The first is given up before the second is told as sent.
+        << QStringList{sentRow, "放弃 | " + read, "发送 07 03 00 00 00 01 84 6C | " + next,
+                       "应答 07 03 02 00 00 30 44 | " + next}
+        << "发送 2  应答 1  超时 0  校验错 0  异常 0  放弃 1";
+
+    QTest::newRow("given up by its sender")
+        << LineSteps([read](LineEvents& line) {
+               line.sent(kReadFrame, read);
+               line.abandoned();
+               // Neither the watchdog nor the closing port ends it a second time.
+               line.timedOut();
+               line.lineGone();
+           })
+        << QStringList{sentRow, "放弃 | " + read} << "发送 1  应答 0  超时 0  校验错 0  异常 0  放弃 1";
+
+    QTest::newRow("two damaged answers")
+        << LineSteps([read](LineEvents& line) {
+               line.sent(kReadFrame, read);
+               line.received(Kind::CheckFailed, kDamaged);
+               line.received(Kind::CheckFailed, kDamaged);
+               line.timedOut();
+           })
+        // Both are shown, one is counted.
+        << QStringList{sentRow, damagedRow, damagedRow + " | 不另计"}
+        << "发送 1  应答 0  超时 0  校验错 1  异常 0";
+
+    QTest::newRow("a good answer after a damaged one")
+        << LineSteps([read](LineEvents& line) {
+               line.sent(kReadFrame, read);
+               line.received(Kind::CheckFailed, kDamaged);
+               line.received(Kind::Answer, kReadAnswer);
+           })
+        << QStringList{sentRow, damagedRow, "应答 " + hexText(kReadAnswer) + " | " + read + " | 取代校验错误"}
+        << "发送 1  应答 1  超时 0  校验错 0  异常 0";
+
+    QTest::newRow("the line gone after a damaged answer")
+        << LineSteps([read](LineEvents& line) {
+               line.sent(kReadFrame, read);
+               line.received(Kind::CheckFailed, kDamaged);
+               line.lineGone();
+           })
+        << QStringList{sentRow, damagedRow} << "发送 1  应答 0  超时 0  校验错 1  异常 0";
+
+    // 0A and 0B are the gateway's word, not the module's: no answer and no module exception.
+    for (const int code : {0x0A, 0x0B}) {
+        const QByteArray frame = withCrc(hexBytes("01 83").append(char(code)));
+        QTest::addRow("a gateway's exception %d", code)
+            << LineSteps([read, frame, code](LineEvents& line) {
+                   line.sent(kReadFrame, read);
+                   line.received(Kind::Exception, frame, code);
+                   line.timedOut();
+               })
+            << QStringList{sentRow, "网关异常" + QString::number(code) + ' ' + hexText(frame) + " | " + read}
+            << "发送 1  应答 0  超时 0  校验错 0  异常 0  网关 1";
+    }
+}
+
+void LineEventsTest::outcome() {
+    QFETCH(LineSteps, steps);
+    QFETCH(QStringList, events);
+    QFETCH(QString, counters);
+    LineBench line;
+    steps(line.events);
+    QCOMPARE(line.log.rows, events);
+    QCOMPARE(line.counters.text(), counters);
+    QCOMPARE(brokenRule(line.log, line.counters), QString());
+    // The traffic record shows every event, the ones not counted again included.
+    line.traffic.flush();
+    QCOMPARE(line.traffic.rowCount(), events.size());
+}
+
+void LineEventsTest::echoEndsNoRequest() {
+    LineBench line;
+    line.events.setLineEchoes(true);
+    line.events.sent(kReadFrame, "读");
+    line.events.received(LineEvent::Kind::Echo, kReadFrame);
+    QVERIFY(line.log.events.back().kind == LineEvent::Kind::Echo);
+    QCOMPARE(line.log.events.back().bytes, kReadFrame);
+    QVERIFY(line.log.events.back().lineEchoes);
+    QVERIFY(line.counters.lineEchoes());
+    // The request is still out after its echo, and the echo is no stray frame either.
+    QCOMPARE(line.counters.outcomes(), qint64(0));
+    QCOMPARE(line.counters.strayFrames(), qint64(0));
+    line.events.received(LineEvent::Kind::Answer, kReadAnswer);
+    QCOMPARE(line.counters.answers(), qint64(1));
+    QCOMPARE(brokenRule(line.log, line.counters), QString());
+    // The adapter is changed for one that does not echo: the next event says so.
+    line.events.setLineEchoes(false);
+    line.events.sent(kReadFrame, "读");
+    QVERIFY(!line.log.events.back().lineEchoes);
+    QVERIFY(!line.counters.lineEchoes());
+}
+
+void LineEventsTest::lateAnswersAreCountedAmongTheStrayBytes() {
+    LineBench line;
+    QCOMPARE(line.counters.lastLateMs(), qint64(-1));
+    line.events.sent(kReadFrame, "读");
+    line.events.timedOut();
+    line.events.lateAnswer(kReadAnswer, "读", 2500);
+    // The row names the request the answer belongs to; the time-out stays its outcome.
+    QCOMPARE(line.log.rows.last(), "多余字节 " + hexText(kReadAnswer) + " | 读 | 迟到 2500 ms");
+    QCOMPARE(line.counters.text(), QStringLiteral("发送 1  应答 0  超时 1  校验错 0  异常 0  多余 1"));
+    QCOMPARE(line.counters.lateAnswers(), qint64(1));
+    QCOMPARE(line.counters.lastLateMs(), qint64(2500));
+    // Noise is stray but not late, and leaves the latest delay as it was.
+    line.events.received(LineEvent::Kind::Unexpected, kDamaged);
+    QCOMPARE(line.counters.strayFrames(), qint64(2));
+    QCOMPARE(line.counters.lateAnswers(), qint64(1));
+    QCOMPARE(line.counters.lastLateMs(), qint64(2500));
+    QCOMPARE(brokenRule(line.log, line.counters), QString());
 }
 
 void LineEventsTest::stripShowsThePort() {
